The tests of the shipped models measure overall sizes, but several things the demos rely on go unchecked. Nothing in those size checks says that the tooth's crown sits above its roots, that its gumline circles the neck, that the burr lies on the x axis instead of beside it, or how thick the slab is meant to be. Please make the tests state these, along with the object names and the materials the parts are made of. The bounding box code repeated in the three tests should exist once. All present limits must stay as strict as they are.

The three tests that measure the shipped models each build a bounding box by hand. Each declares `lo` and `hi` with the same 1e9 sentinels, copies a vertex into `p[3]` and folds it in with `std::min` and `std::max`. The copies differ only in which points they feed in. The tooth takes the first corner of each face edge, while the burr and the slab take every vertex of the mesh.

The repetition matters because it discourages further measurement. To ask where one part of a model lies relative to another, a test needs several boxes at once, and with the present code each box costs another pair of arrays and another loop. That is probably why the checks stop at the outer size of a whole object.

What the models promise goes further than that. The generator's header describes the tooth as an object `tooth` with its crown in `enamel` and its roots in `cementum`, crown towards +z, plus an object `gumline` that is a ring around the neck in the material `gum`. It describes the burr as one object `fraise` in `steel` with its shank along +x, and the slab as one object `box` in `skin`, spanning z from -0.01 to 0.01.

There is also a comparison of the loaded files with what the generator builds now, and its comment says that it covers objects, materials per object, triangles per material and corners. That comparison has a blind spot by design. If the generator changes and the files are written again, both sides move together and still agree. Only a test that states the intended shape on its own terms notices that the result is no longer a usable tooth or burr.

The burr shows the gap well. Suppose its y coordinates run from 3.0 to 4.6. Today `hi[1] - lo[1]` is 1.6, which satisfies the limit of 1.6 ± 0.05, and x can still start at 0, so the test passes although the tool lies beside its axis. With a check on `all.hi[1] + all.lo[1]`, the sum is 7.6, far beyond the allowed 0.1, and the test fails. The same check on z catches a shift in the other direction, which is not measured at all at present.

The slab has a similar hole. If z runs from -0.02 to 0.02, the thickness is 0.04, which is below 0.05, and the sum of the two bounds is 0, so both present checks pass with a slab twice as thick as intended. Comparing `all.lo[2]` with -0.01 within 1e-3 gives a difference of 0.01 and fails. I keep the two older z checks beside the new ones, because the centring check has a tolerance of 1e-5 and is therefore tighter in its own respect.

For the shared code I want a small struct, `Extent`, that starts with the same sentinels and has an `Add` for one `LVector4`. On top of it come two functions: `VertexExtent` goes over all vertices of a mesh, and `MaterialExtent` goes over the corners of the faces in one material. A single function that always walks the faces would be shorter, but it would silently skip a vertex that no face uses, and the burr and slab tests measure such a vertex today. Keeping the two walks apart means that no existing measurement changes its input.

The tooth test already visits each corner of each face while it collects edges and looks for the shortest one. I leave that loop in charge and let it call `all.Add(a)`, so it still measures exactly the points it measured before. The limits of 80, 350, 25 and 150 keep their values and simply read from `all`. The comment explaining that `hi + lo` is twice the centre stays true, because I keep the sum instead of introducing a centre function with halved tolerances.

The relations between the parts of the tooth deserve a test of their own, because the existing one is about closedness and size. The new test first requires that the tooth lists two materials and that each of its faces is in `enamel` or `cementum`. With that settled, comparing the two material extents describes the whole surface: the crown reaches higher than the roots, and the roots reach lower than the crown.

I also want the two parts to meet. The header calls the tooth one closed smooth surface, so there must be a vertex on the border that belongs to faces of both materials. The lowest enamel point is at or below that vertex and the highest cementum point is at or above it, hence `crown.lo[2] <= roots.hi[2]`. A strict comparison would be wrong for a perfectly flat border, where both values are equal.

For the gumline I check only what a ring around the neck implies without knowing its exact shape. Its box must straddle zero in x and in y, and in z it must stay strictly between the root tips and the top of the crown. I do not compare its width with that of the tooth, since the crown may well be wider than the neck, and a guess there would tie the test to a detail that the header does not state.

An empty selection needs some thought. If no face used a material, `MaterialExtent` would return the sentinels, with `hi` at -1e9 and `lo` at 1e9. For the crown, the comparison with the roots' highest point then fails, and for the roots, the comparison of the lowest points fails. A missing part therefore cannot pass unnoticed, and no separate face count is required. A missing material name is caught earlier by `ASSERT_NE` before its pointer is used.

The gumline, the burr and the slab are each made of a single material, so they share `ExpectInOneMaterial`. It looks the material up by name, requires the mesh to list that one alone, and then checks each face. The walk over the faces is not redundant: `LFace` starts with material 0, so a face left out of every material group would look like one in the first material without the mesh's own list mentioning it. Requiring the list as well covers the case in which no face is in a group at all. The burr's colour checks still read material 0, and I add a check that this material is indeed named `steel`.

All of this stays within the tests, and it relies on accessors that the importer already declares, such as `FindMaterial`, `GetMaterialCount` and `GetName`. The new expectations come from the generator's description and not from measured values, so they should hold for the shipped files, but running the suite from the folder that holds `resources` still has to confirm that. If one of them fails, the first question is whether the model or its description is wrong, before any tolerance is touched.

@@ -834,6 +834,44 @@
 }
 
 // ---- the shipped models -----------------------------------------------------------
+
+// the box around the points added to it; inside out while there are none
+struct Extent {
+  float lo[3] = {1e9f, 1e9f, 1e9f};
+  float hi[3] = {-1e9f, -1e9f, -1e9f};
+
+  void Add(const LVector4 &v) {
+    const float p[3] = {v.x, v.y, v.z};
+    for (int d = 0; d < 3; ++d) lo[d] = std::min(lo[d], p[d]), hi[d] = std::max(hi[d], p[d]);
+  }
+};
+
+// over all vertices, used by a face or not
+Extent VertexExtent(const LMesh &mesh) {
+  Extent e;
+  for (uint32_t v = 0; v < mesh.GetVertexCount(); ++v) e.Add(mesh.GetVertex(v));
+  return e;
+}
+
+// over the corners of the faces in one material
+Extent MaterialExtent(const LMesh &mesh, uint32_t material) {
+  Extent e;
+  for (uint32_t i = 0; i < mesh.GetFaceCount(); ++i) {
+    const LFace &f = mesh.GetFace(i);
+    if (f.materialId != material) continue;
+    for (uint32_t v : {f.a, f.b, f.c}) e.Add(mesh.GetVertex(v));
+  }
+  return e;
+}
+
+// the mesh lists the material of that name and no other, and every face is in it
+void ExpectInOneMaterial(L3DS &model, const LMesh &mesh, const std::string &name) {
+  const LMaterial *material = model.FindMaterial(name);
+  ASSERT_NE(material, nullptr) << name;
+  ASSERT_EQ(mesh.GetMaterialCount(), 1u) << mesh.GetName();
+  EXPECT_EQ(mesh.GetMaterial(0), material->GetID());
+  for (uint32_t i = 0; i < mesh.GetFaceCount(); ++i) ASSERT_EQ(mesh.GetFace(i).materialId, material->GetID()) << i;
+}
 
 // the loaded tree against the scene the generator builds now: objects, materials
 // per object, triangles per material, and every triangle's corners
@@ -893,7 +931,7 @@
   const LMesh &tooth = *model.GetMesh(0);
   EXPECT_GT(tooth.GetFaceCount(), 2000u);
   EXPECT_LT(tooth.GetFaceCount(), 10000u);
-  float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+  Extent all;
   double shortest = 1e9;
   std::map<std::pair<uint32_t, uint32_t>, int> edges;
   for (uint32_t i = 0; i < tooth.GetFaceCount(); ++i) {
@@ -904,8 +942,7 @@
       shortest = std::min(shortest, std::hypot(double(a.x - b.x), double(a.y - b.y), double(a.z - b.z)));
       // Edges are counted by direction, from each corner to the next within its face.
       ++edges[{c[k], c[(k + 1) % 3]}];
-      const float p[3] = {a.x, a.y, a.z};
-      for (int d = 0; d < 3; ++d) lo[d] = std::min(lo[d], p[d]), hi[d] = std::max(hi[d], p[d]);
+      all.Add(a);
     }
   }
   // at the demo's scale of 0.0006, two units are over a millimetre
@@ -918,15 +955,46 @@
     ASSERT_EQ(edges.count({e.first.second, e.first.first}), 1u);
   }
   for (int d = 0; d < 3; ++d) {
-    EXPECT_GT(hi[d] - lo[d], 80.0f);
-    EXPECT_LT(hi[d] - lo[d], 350.0f);
+    EXPECT_GT(all.hi[d] - all.lo[d], 80.0f);
+    EXPECT_LT(all.hi[d] - all.lo[d], 350.0f);
     // hi + lo is twice the centre, so a limit of 25 keeps the centre within 12.5 of the origin on
     // each axis.
-    EXPECT_NEAR(hi[d] + lo[d], 0.0f, 25.0f) << "the origin at the tooth's centre";
-  }
-  EXPECT_GT(hi[2] - lo[2], 150.0f) << "crown to root tips";
+    EXPECT_NEAR(all.hi[d] + all.lo[d], 0.0f, 25.0f) << "the origin at the tooth's centre";
+  }
+  EXPECT_GT(all.hi[2] - all.lo[2], 150.0f) << "crown to root tips";
   // one smooth surface
   for (uint32_t i = 0; i < tooth.GetFaceCount(); ++i) ASSERT_EQ(tooth.GetFace(i).smoothingGroups, 1u);
+}
+
+TEST(ShippedModels, ToothHasItsCrownOverItsRootsAndItsGumlineBetween) {
+  L3DS model;
+  ASSERT_TRUE(model.LoadFile("resources/models/tooth.3ds"));
+  ASSERT_GE(model.GetMeshCount(), 2u);
+  const LMesh &tooth = *model.GetMesh(0), &gumline = *model.GetMesh(1);
+  EXPECT_EQ(tooth.GetName(), "tooth");
+  EXPECT_EQ(gumline.GetName(), "gumline");
+  const LMaterial *enamel = model.FindMaterial("enamel"), *cementum = model.FindMaterial("cementum");
+  ASSERT_NE(enamel, nullptr);
+  ASSERT_NE(cementum, nullptr);
+  EXPECT_EQ(tooth.GetMaterialCount(), 2u);
+  for (uint32_t i = 0; i < tooth.GetFaceCount(); ++i) {
+    const uint32_t id = tooth.GetFace(i).materialId;
+    ASSERT_TRUE(id == enamel->GetID() || id == cementum->GetID()) << i;
+  }
+  const Extent crown = MaterialExtent(tooth, enamel->GetID()), roots = MaterialExtent(tooth, cementum->GetID());
+  EXPECT_GT(crown.hi[2], roots.hi[2]);
+  EXPECT_LT(roots.lo[2], crown.lo[2]);
+  // one surface: the vertices on the border belong to both parts
+  EXPECT_LE(crown.lo[2], roots.hi[2]) << "crown and roots meet at the neck";
+
+  ExpectInOneMaterial(model, gumline, "gum");
+  const Extent ring = VertexExtent(gumline);
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_LT(ring.lo[d], 0.0f) << "the ring goes around the z axis";
+    EXPECT_GT(ring.hi[d], 0.0f) << "the ring goes around the z axis";
+  }
+  EXPECT_GT(ring.lo[2], roots.lo[2]);
+  EXPECT_LT(ring.hi[2], crown.hi[2]);
 }
 
 TEST(ShippedModels, BurrHasItsTipAtTheOriginAndItsShankAlongX) {
@@ -934,17 +1002,18 @@
   ASSERT_TRUE(model.LoadFile("resources/models/fraise.3ds"));
   ASSERT_EQ(model.GetMeshCount(), 1u);
   const LMesh &burr = *model.GetMesh(0);
-  float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-  for (uint32_t v = 0; v < burr.GetVertexCount(); ++v) {
-    const float p[3] = {burr.GetVertex(v).x, burr.GetVertex(v).y, burr.GetVertex(v).z};
-    for (int d = 0; d < 3; ++d) lo[d] = std::min(lo[d], p[d]), hi[d] = std::max(hi[d], p[d]);
-  }
+  EXPECT_EQ(burr.GetName(), "fraise");
+  const Extent all = VertexExtent(burr);
   // The lowest x is exactly 0 and the highest lies between 20 and 25. The y extent is 1.6 ± 0.05.
-  EXPECT_EQ(lo[0], 0.0f);
-  EXPECT_GE(hi[0], 20.0f);
-  EXPECT_LE(hi[0], 25.0f);
-  EXPECT_NEAR(hi[1] - lo[1], 1.6f, 0.05f);
+  EXPECT_EQ(all.lo[0], 0.0f);
+  EXPECT_GE(all.hi[0], 20.0f);
+  EXPECT_LE(all.hi[0], 25.0f);
+  EXPECT_NEAR(all.hi[1] - all.lo[1], 1.6f, 0.05f);
+  // on the x axis, not beside it
+  for (int d = 1; d < 3; ++d) EXPECT_NEAR(all.hi[d] + all.lo[d], 0.0f, 0.1f) << d;
+  ExpectInOneMaterial(model, burr, "steel");
   const LMaterial &steel = *model.GetMaterial(0);
+  EXPECT_EQ(steel.GetName(), "steel");
   EXPECT_GT(steel.GetSpecularColor().r, 0.8f);
   EXPECT_GT(steel.GetShininess(), 0.6f);
   // The material must be bright in specular and shininess, with red and blue in diffuse within 0.1
@@ -962,19 +1031,19 @@
   // The vertex count must lie between 1000 and 4000.
   EXPECT_GT(box.GetVertexCount(), 1000u);
   EXPECT_LT(box.GetVertexCount(), 4000u);
-  float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-  for (uint32_t v = 0; v < box.GetVertexCount(); ++v) {
-    const float p[3] = {box.GetVertex(v).x, box.GetVertex(v).y, box.GetVertex(v).z};
-    for (int d = 0; d < 3; ++d) lo[d] = std::min(lo[d], p[d]), hi[d] = std::max(hi[d], p[d]);
-  }
-  EXPECT_NEAR(lo[0], -0.45f, 1e-5f);
-  EXPECT_NEAR(hi[0], 0.45f, 1e-5f);
-  EXPECT_NEAR(lo[1], -0.43f, 1e-5f);
+  EXPECT_EQ(box.GetName(), "box");
+  ExpectInOneMaterial(model, box, "skin");
+  const Extent all = VertexExtent(box);
+  EXPECT_NEAR(all.lo[0], -0.45f, 1e-5f);
+  EXPECT_NEAR(all.hi[0], 0.45f, 1e-5f);
+  EXPECT_NEAR(all.lo[1], -0.43f, 1e-5f);
   // x spans −0.45..0.45 and y spans −0.43..0.47, so the slab's centre is shifted 0.02 along y. z
-  // is under 0.05 thick and centred on 0.
-  EXPECT_NEAR(hi[1], 0.47f, 1e-5f);
-  EXPECT_LT(hi[2] - lo[2], 0.05f);
-  EXPECT_NEAR(hi[2] + lo[2], 0.0f, 1e-5f);
+  // is under 0.05 thick and centred on 0: it spans −0.01..0.01.
+  EXPECT_NEAR(all.hi[1], 0.47f, 1e-5f);
+  EXPECT_LT(all.hi[2] - all.lo[2], 0.05f);
+  EXPECT_NEAR(all.hi[2] + all.lo[2], 0.0f, 1e-5f);
+  EXPECT_NEAR(all.lo[2], -0.01f, 1e-3f);
+  EXPECT_NEAR(all.hi[2], 0.01f, 1e-3f);
 }
 
 }  // namespace
